On Windows, the open counter makes each file open in the test program more expensive while it is installed. The hook resolves the full path of each file opened, builds a new string from it and runs a locale-aware comparison, even when the file name plainly differs from the watched one. Opens of unrelated files should cost very little, and checking a name should not allocate memory. The counts must stay as they are: a relative path, other slashes, different letter case or a trailing dot must still be recognised as the watched file.

CountingCreateFileW stands in for this program's import of CreateFileW, so it runs for each open that goes through that import, not just for opens of the watched file. That makes it the hot path here. A test typically watches one file while the code under test opens several, so the case worth making cheap is the name that does not match.

At present the hook does the same work for each non-null name while g_watched is set. FullPath calls GetFullPathNameW into a stack buffer and then copies the result into a std::wstring, which for a path of ordinary length means a heap allocation. After that, lstrcmpiW compares the two strings under the user's locale rules. None of this depends on whether the name has any chance of being the watched file, and the string is thrown away as soon as the comparison ends.

Two things can be saved. The copy is unnecessary, because lstrcmpiW only needs a null-terminated string and the buffer already holds one. The resolution itself is unnecessary for most names, because a full path normally ends in the same file name as the path it came from. If the last components differ in plain characters, the full forms differ too, and that can be seen without calling the system.

I therefore put a check called MayBeWatched in front of the full comparison. It walks backwards through the opened name and the watched path together and answers false only at a pair of plain characters that differ after lowering ASCII case. Plain means ASCII letters, digits, the dot and the underscore. At any other character in either string, or when one string runs out, it answers true and the existing comparison decides. The check can therefore rule a name out, but it never counts one by itself.

Take a watched path of C:\work\store.txt and an open of C:\work\link.log. The present lines resolve the second path, copy it into a string and compare the two, and the result is no match. The new lines compare the final g with the final t, see that they differ and go straight to the real CreateFileW. With link.txt instead, the walk passes over the shared .txt and stops at k against e, again without resolving anything.

Now take the same watched path with C:\work as the current directory and an open of STORE.TXT. The walk finds equal characters after lowering until the opened name is used up, so the answer is true. FullPath then yields C:\work\STORE.TXT, lstrcmpiW reports equality and g_opens goes up by one, exactly as it does today. A name such as ./store.txt stops at the slash and takes the same route.

The delicate case is a trailing dot. GetFullPathNameW drops dots and spaces at the end of a path, so store.txt. resolves to the watched file although its last character differs from t. The check therefore answers true at once for a name that ends in a dot, which also covers the names . and .. themselves. A trailing space needs no rule of its own, because a space is not a plain character. Dots inside the last component survive resolution, so they can safely take part in the walk, and the walk never gets past a separator or a drive colon.

I considered replacing lstrcmpiW with an ordinal comparison, which is cheaper. It would change which non-ASCII spellings count as equal, though, and that is a separate question from speed. Once most names are ruled out early, the cost of the final comparison hardly matters. The early check does use ASCII rules, so in a locale that treats certain letter sequences as equivalent, it can reject a name that lstrcmpiW might accept. Such a name belongs to a different file, so counting it would be wrong anyway. I also decided against remembering resolved names, since a relative name changes its meaning with the current directory.

FullPath now takes the caller's buffer and returns a pointer either to that buffer or to the path it was given. It still falls back to the path as spelled when the call fails or the result does not fit. The capacity appears in the parameter type and at both callers, so it becomes a named constant with the same value, MAX_PATH * 4. The pointer is only good while the buffer lives. The hook uses it within the same block, and the constructor copies it into path_ straight away.

The constructor has to change with it, because it can no longer fill path_ from a returned string in its initializer list. It resolves into a local buffer and assigns path_ before g_watched is pointed at it and before the import is routed, so the hook cannot see a half-prepared path. The comment at the top of the file says that the hook compares the full form of each opened path, which stops being true, so I correct that as well.

The link run test expects counts of 0, 1 and 2 from one counter, and those expectations must hold unchanged. What deserves pinning down on Windows is that the early check loses no match: opens of the watched file through a relative path, with forward slashes, in upper case and with a trailing dot should each add one. An open of a neighbour with the same extension should add none. I would not test the speed itself, because a timing check would be fragile, and the saving follows from the system call and the allocation that no longer happen for names ruled out early.

@@ -1,8 +1,9 @@
 /*
  * Counts the opens of one file between a FileOpenCounter's construction and each Count call. On
  * Windows, the constructor routes this program's import of CreateFileW to CountingCreateFileW.
- * That hook compares the full form of each opened path with the watched one, ignoring case, and
- * adds to a shared count before calling the real function; the destructor routes the import back.
+ * That hook passes over names whose last characters already differ from the watched path's. It
+ * compares the full form of the others with the watched path, ignoring case, and adds to a shared
+ * count before calling the real function; the destructor routes the import back.
  * On Linux, an inotify instance watches the file, and Count drains the queued events and adds the
  * opens to a running total.
  */
@@ -10,6 +11,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string_view>
 
 #include "import_route.h"
 #else
@@ -25,30 +28,68 @@
 namespace {
 
 using CreateFileWFn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+
+// Room for a full path in wide characters, the terminating null included.
+constexpr DWORD kPathCapacity = MAX_PATH * 4;
+
 // Shared by the hook and the counter: a constructor resets the count and points g_watched at its
 // own path.
 CreateFileWFn g_real_create_file = nullptr;
 const std::wstring* g_watched = nullptr;
 int g_opens = 0;
 
-// The full form of a path, so that "a/b" and "A\b" name the same file.
-std::wstring FullPath(LPCWSTR path) {
+// The characters that MayBeWatched judges by itself. Separators, spaces, non-ASCII characters and
+// the rest are left to the full comparison.
+bool IsPlain(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'.' || c == L'_';
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// False when the end of `name` already shows that it is not the watched file; true when only the
+// full form can tell. A full path keeps the last component of the path it came from, so the two
+// are compared backwards until a character that is not plain.
+bool MayBeWatched(std::wstring_view name, std::wstring_view watched) {
+  // The full form drops dots at the end, so the last characters of such a name prove nothing.
+  if (name.empty() || name.back() == L'.') return true;
+  size_t n = name.size();
+  size_t w = watched.size();
+  while (n > 0 && w > 0) {
+    wchar_t a = name[--n];
+    wchar_t b = watched[--w];
+    if (!IsPlain(a) || !IsPlain(b)) return true;
+    if (LowerAscii(a) != LowerAscii(b)) return false;
+  }
+  return true;
+}
+
+// The full form of a path, so that "a/b" and "A\b" name the same file. The result points into
+// `buffer` or is `path` itself, so that nothing is allocated.
+LPCWSTR FullPath(LPCWSTR path, wchar_t (&buffer)[kPathCapacity]) {
   // A failed call (0) or a result too long for the buffer falls back to the path as given, so such
   // a path is compared as spelled.
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(path, MAX_PATH * 4, buffer, nullptr);
-  return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : std::wstring(path);
+  DWORD n = GetFullPathNameW(path, kPathCapacity, buffer, nullptr);
+  return n > 0 && n < kPathCapacity ? buffer : path;
 }
 
 HANDLE WINAPI CountingCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE model) {
-  if (name && g_watched && lstrcmpiW(FullPath(name).c_str(), g_watched->c_str()) == 0) ++g_opens;
+  // This runs for the opens of unrelated files too, so the cheap check comes first.
+  if (name && g_watched && MayBeWatched(name, *g_watched)) {
+    wchar_t buffer[kPathCapacity];
+    if (lstrcmpiW(FullPath(name, buffer), g_watched->c_str()) == 0) ++g_opens;
+  }
   return g_real_create_file(name, access, share, security, disposition, flags, model);
 }
 
 }  // namespace
 
-FileOpenCounter::FileOpenCounter(const std::wstring& path) : path_(FullPath(path.c_str())) {
+FileOpenCounter::FileOpenCounter(const std::wstring& path) {
+  wchar_t buffer[kPathCapacity];
+  path_ = FullPath(path.c_str(), buffer);
   g_opens = 0;
   g_watched = &path_;
   g_real_create_file = reinterpret_cast<CreateFileWFn>(
